A log line too long for the console's views is shown cut at a fixed byte count. In UTF-8 text that count can fall inside a multi-byte character, so a broken fragment of it stands just before the "bytes in all" note. Such a line should end on a whole character, so the views get valid text. Plain ASCII lines and the reported length must stay as they are.

CutLine builds the shown text from line.substr(0, kViewLineBytes) and then appends the length of the whole line. The substr counts bytes and takes no account of what they encode. If the byte at offset kViewLineBytes is the second or a later byte of a UTF-8 character, the start of that character stays in the cut text and its rest is lost. The suffix begins with a space, so the fragment can never be completed, and valid input turns into invalid UTF-8. The lines go on to the console's views and the pages that show them, where such a fragment probably appears as a replacement character or upsets a strict decoder.

kViewLineBytes is 16384, so take a line of 16383 letters "a" followed by "é", which is the bytes C3 A9, 16385 bytes in all. Today the cut text is the 16383 letters, a lone C3, and then " [... 16385 bytes in all]". With the new cut position it is the 16383 letters followed directly by the same suffix. A line of 49152 letters "z" still gives 16384 of them and " [... 49152 bytes in all]", because the byte at the cut is no continuation byte and the position stays at kViewLineBytes.

I move the cut backwards rather than forwards to finish the character, because kViewLineBytes is meant as the most text that is kept of a line. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the cut. The search therefore has a fixed bound and costs nothing noticeable, even for a line of megabytes.

Simply stepping back over every continuation byte would be shorter, but it would treat any bytes as UTF-8. A logged form body may well hold another encoding or binary data, and a long run of bytes from 80 to BF would then be eaten away for no gain. So I move the cut only when a lead byte is found whose announced length reaches past the cut and whose remaining bytes are all present as continuation bytes. Otherwise the line is cut at kViewLineBytes as it is today. That includes a character that the line itself leaves unfinished at its end, since that text is already broken before it is cut. The check looks at lead bytes and continuation bytes only and is no full UTF-8 validation, which is enough for choosing a position.

The suffix keeps using line.size(), so the reported length remains that of the whole line. Tests should place characters of two, three and four bytes across the limit at each possible split and expect the cut just before them. They should also cover a character that ends exactly at the limit, which must be kept whole, and a line of continuation bytes alone, which must still be cut at kViewLineBytes.

@@ -3,9 +3,36 @@
 namespace qorsv {
 namespace {
 
-// The text a too long line is shown with: its first kViewLineBytes bytes, then its length.
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts no
+// longer one.
+size_t CharacterBytes(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where a line longer than kViewLineBytes is cut: there, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no such character do not move the cut.
+size_t CutPosition(std::string_view line) {
+  size_t start = kViewLineBytes;
+  while (start > kViewLineBytes - 3 && IsContinuation(line[start])) --start;
+  size_t end = start + CharacterBytes(line[start]);
+  if (end <= kViewLineBytes || end > line.size()) return kViewLineBytes;
+  for (size_t i = kViewLineBytes + 1; i < end; ++i) {
+    if (!IsContinuation(line[i])) return kViewLineBytes;
+  }
+  return start;
+}
+
+// The text a too long line is shown with: its first kViewLineBytes bytes, less the start of a
+// UTF-8 character that does not fit whole, then the length of the whole line.
 std::string CutLine(std::string_view line) {
-  std::string cut(line.substr(0, kViewLineBytes));
+  std::string cut(line.substr(0, CutPosition(line)));
   cut += " [... " + std::to_string(line.size()) + " bytes in all]";
   return cut;
 }
